The log tool can print a map's recorded POIs and append one, but it cannot take an entry back. Someone who spots a wrong entry before upload, or a test that needs a smaller log, has no way to drop it. Listing is also always the whole log. Please add a `remove` command that takes out the matching entries, prints them as `list` does, and fails without touching the log when nothing matches. `list` and `remove` should both accept `--action`, `--type` and `--time`, where a time may be just its beginning, such as a day. `remove` without any condition is wrong usage.

The tool offers three subcommands today: `list`, `check` and `add`. `main` dispatches on `*list` and `*check` and falls through to `Add` for the remaining case. So the log can be read and can grow, but no command makes it smaller. The log waits for upload, which means a wrong entry that somebody notices in the `list` output stays there until the synchronisation sends it.

The second gap is in `List` itself. Its loop calls `PrintEntry` for every index below `ItemListCount(log)`, so the output is always the complete log. That is fine for a handful of entries, but it is awkward when I want to see one overlay type or one day. It also matters for removal, because a person should be able to see what a set of conditions picks before using the same conditions to drop entries.

I therefore treat the two as one feature: a small set of conditions that both commands understand in the same way. `list --type 101` then shows what `remove --type 101` would take out, as long as the log does not change in between. This makes a separate dry-run switch on `remove` unnecessary.

The obvious alternative is removal by position, as in "remove entry 3". `ItemListRemoveAt` takes an index, so it would be the shortest code. However, `list` prints no index, and a position becomes wrong as soon as something else rewrites the log. The fields that `list` already prints describe an entry better, so I select by action, type ID and time. The time is usually what tells two entries of the same type apart.

For the time I compare text. `PrintEntry` already pads every field, so 7 March 2024, 9:05:02 prints as 2024-03-07T09:05:02. I move that formatting into a helper, `TimeText`, and let a condition match when the printed time begins with the given text. The whole string picks one second, and 2024-03-07 picks the day. Parsing dates into `SystemTime` and comparing ranges would need validation and more options for little gain. `PrintEntry` then prints the helper's result with `%s`, and the JSON line keeps the same form and field order.

The conditions need a clear notion of "not given". Type ID 0 is a real ID, that of the program's own overlay, and local overlays have negative IDs, so no integer can serve as the marker. I use `std::optional<int>` for action and type. For the time an empty string is enough, since an empty beginning fits every entry anyway. `--action` gets the same `IsMember({1, 2})` check that `add` uses for its own option.

Removing with no condition would select the whole log, and a forgotten option should not have that effect. `main` checks this right after parsing, before it configures the device root, and returns `UsageError`, whose exit status is 2. I test the parsed values rather than counting the options on the command line. This way `remove --time ""` is refused as well, although an option was formally present.

`Remove` reads the log into a temporary list like the other commands and then stops on any negative count. A log with a bad checksum or one that cannot be opened gives a message and exit status 1. Here `remove` has to differ from `add`. `AppendRecordedPoi` moves a damaged log aside and begins a new one, which makes sense when there is a new entry to keep. With a removal there is nothing to save, and replacing a log that could not be read would only lose data.

The loop needs some care, because `ItemListRemoveAt` closes the gap. After a removal the next entry sits at the same index, so `i` advances only when the entry stays. Going backwards would avoid this, but it would collect the removed entries in reverse, and I want to print them in log order. I copy each entry before the removal, since the storage behind the pointer is overwritten by the `memmove`.

The rest is written back by a single `WriteRecordedPois` call. By its contract it writes a temporary file and renames it over the log, so a failed write leaves the old log in place. An empty list produces an empty file, so removing the last entry needs no special case. The removed entries are printed only after the write has succeeded. If they came earlier, a failed write would leave lines on standard output for entries that are still in the log.

When nothing matches, the log is not written at all, and the command reports that no entry fits and returns 1. A script that expects to take something out should notice a mistyped time. For `list` an empty selection is an ordinary answer: it prints nothing and keeps exit status 0, as it does for an empty log.

Take a log with two entries, both with action 1 and type 101, recorded at 2024-03-07T09:05:02 and 2024-03-08T10:00:00. At present `list` prints both lines, while `list --time 2024-03-07` is a usage error because `list` has no such option. With the change, plain `list` still prints both, and the filtered call prints only the first. `remove --time 2024-03-07` prints that same first line, returns 0 and leaves the second entry in the log. Running it again gives the "no entry fits" message and status 1. `remove --type 101` on the original log prints both lines and leaves an empty log.

Some text around the code has to follow. The description needs the new command and the three options, and it should say that `remove` fails when no entry fits. The comment at `require_subcommand(1)` explains why the end of `main` can assume `add`, so it must name `remove` among the commands ruled out before that. The overview comment lists the command functions by name, and I word it generally instead. Because exactly one subcommand is accepted, `list` and `remove` can share one `Selection` object in `main`.

A test should pin down that unfiltered `list` output is unchanged, that several conditions must all hold, and that a day prefix picks only that day. It should remove two neighbouring entries in one call, since that is where a wrong index step would show. It should also compare the log's bytes before and after a `remove` that matches nothing and after one on a log with a bad checksum. Finally, `remove` without conditions must return 2 and leave the log alone.

@@ -2,7 +2,9 @@
 // for tests. It reads and writes the log exactly as the program does.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/overlay_files.h"
 #include "data/recorded_poi_log.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Settles on one map folder, from --folder or else from the registry, and runs a single subcommand
-// on the log inside it. main sets the device root first, then List, Check or Add reads the log
+// on the log inside it. main sets the device root first, then the subcommand reads the log
 // through a temporary item list that it destroys before returning. The count that ReadRecordedPois
 // gives doubles as an error code, and each command turns it into its own exit status. Results go
 // to standard output and messages to standard error, so the JSON lines can be piped on
@@ -34,8 +36,12 @@
     "         {\"time\":\"YYYY-MM-DDTHH:MM:SS\",\"action\":1,\"typeID\":101,"
     "\"longitude\":850000,\"latitude\":4700000}\n"
     "  add    appends one entry with the current local time\n"
+    "  remove takes entries out of the log and prints them as list does\n"
     "  check  exit status 0 for a sound log, 1 for one that fails its checksum, 2 for one that\n"
     "         cannot be opened\n"
+    "list and remove pick the entries that fit all of --action, --type and --time, as far as\n"
+    "given. --time is a time as list prints it, or its beginning (2024-03-07 for that day).\n"
+    "remove needs at least one of the three and fails when no entry fits.\n"
     "Coordinates (LON LAT, longitude and latitude) are in 1/100000 degree; put \"--\" before\n"
     "them when the first is negative. Action 1 is \"added\", 2 \"removed\".\n"
     "The folder is a device path (e.g. \\TomTom\\Maps\\Zurich\\) and defaults to the map in use\n"
@@ -64,27 +70,59 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, ks::Utf16ToUtf8(file).c_str(), reason);
 }
 
-// Padding keeps the time at a fixed width, so 7 March 2024, 9:05:02 prints as 2024-03-07T09:05:02.
-// Coordinates stay whole numbers as stored: 850000 means 8.5 degrees. The values are all numeric,
-// so nothing needs JSON escaping.
+// Padding keeps the time at a fixed width, so 7 March 2024, 9:05:02 gives 2024-03-07T09:05:02. The
+// buffer has room for six fields of five digits, the most that damaged values can need.
+std::string TimeText(const ks::SystemTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Coordinates stay whole numbers as stored: 850000 means 8.5 degrees. The values are numbers and
+// a time made of digits and separators, so nothing needs JSON escaping.
 void PrintEntry(const ks::RecordedPoi& e) {
-    const ks::SystemTime& t = e.time;
     std::printf(
-        "{\"time\":\"%04u-%02u-%02uT%02u:%02u:%02u\",\"action\":%d,\"typeID\":%d,"
+        "{\"time\":\"%s\",\"action\":%d,\"typeID\":%d,"
         "\"longitude\":%d,\"latitude\":%d}\n",
-        t.year, t.month, t.day, t.hour, t.minute, t.second, e.action, e.typeID, e.longitude,
-        e.latitude);
-}
-
-// Prints whatever the read left in the list before judging the count, so a checksum failure is
-// reported after the entries, not instead of them. A log that cannot be opened gets no message
-// here; Check is the command that tells this case apart.
-int List(const std::u16string& folder) {
+        TimeText(e.time).c_str(), e.action, e.typeID, e.longitude, e.latitude);
+}
+
+// The conditions by which list and remove pick entries. One that is not given fits every entry.
+struct Selection {
+    std::optional<int> action;
+    std::optional<int> typeID;  // 0 and negative numbers are IDs too, so none can mean "any"
+    std::string time;           // the beginning of TimeText; empty when not given
+};
+
+bool HasCondition(const Selection& s) {
+    return s.action.has_value() || s.typeID.has_value() || !s.time.empty();
+}
+
+bool Selects(const Selection& s, const ks::RecordedPoi& e) {
+    return (!s.action || *s.action == e.action) && (!s.typeID || *s.typeID == e.typeID) &&
+           TimeText(e.time).compare(0, s.time.size(), s.time) == 0;
+}
+
+void AddSelectionOptions(CLI::App& command, Selection& selection) {
+    command.add_option("--action", selection.action, "only entries with this action (1 or 2)")
+        ->check(CLI::IsMember({1, 2}));
+    command.add_option("--type", selection.typeID, "only entries of this overlay type's ID");
+    command.add_option("--time", selection.time, "only entries whose time begins like this");
+}
+
+// Prints the selected part of what the read left in the list before judging the count, so a
+// checksum failure is reported after the entries, not instead of them. A log that cannot be opened
+// gets no message here; Check is the command that tells this case apart.
+int List(const std::u16string& folder, const Selection& selection) {
     ks::ItemList<ks::RecordedPoi>* log =
         ks::ItemListCreate<ks::RecordedPoi>(ks::kRecordedPoiLogShape);
     const int count = ks::ReadRecordedPois(folder, ks::kRecordedPoiLogName, log);
     for (int i = 0; i < ks::ItemListCount(log); ++i) {
-        PrintEntry(*ks::ItemListAt(log, i));
+        const ks::RecordedPoi& entry = *ks::ItemListAt(log, i);
+        if (Selects(selection, entry)) {
+            PrintEntry(entry);
+        }
     }
     // Destroyed ahead of the status test so that both returns below release it.
     ks::ItemListDestroy(log);
@@ -115,6 +153,50 @@
     }
     std::printf("%d entries\n", count);
     return kExitDone;
+}
+
+// Takes the selected entries out of the list in memory and writes the rest back in one go. A log
+// that cannot be read is refused and left alone: there is no new entry here that would justify
+// beginning another one.
+int Remove(const std::u16string& folder, const Selection& selection) {
+    const std::u16string file = ks::JoinPath(folder, ks::kRecordedPoiLogName);
+    ks::ItemList<ks::RecordedPoi>* log =
+        ks::ItemListCreate<ks::RecordedPoi>(ks::kRecordedPoiLogShape);
+    const int count = ks::ReadRecordedPois(folder, ks::kRecordedPoiLogName, log);
+    if (count < 0) {
+        ks::ItemListDestroy(log);
+        Fail(file, count == ks::kLogBadChecksum ? "the log fails its checksum"
+                                                : "cannot be opened");
+        return kExitFailed;
+    }
+    std::vector<ks::RecordedPoi> removed;
+    // A removal moves the next entry to the same index, so i advances only past entries that stay.
+    for (int i = 0; i < ks::ItemListCount(log);) {
+        const ks::RecordedPoi entry = *ks::ItemListAt(log, i);
+        if (Selects(selection, entry)) {
+            removed.push_back(entry);
+            ks::ItemListRemoveAt(log, i);
+        } else {
+            ++i;
+        }
+    }
+    // Without a match there is nothing to write, and the file stays untouched.
+    const bool written =
+        !removed.empty() && ks::WriteRecordedPois(folder, ks::kRecordedPoiLogName, log) == 1;
+    ks::ItemListDestroy(log);
+    if (removed.empty()) {
+        Fail(file, "no entry fits");
+        return kExitFailed;
+    }
+    if (!written) {
+        Fail(file, "cannot be written");
+        return kExitFailed;
+    }
+    // Printed only now, because until the write succeeds the entries are still in the log.
+    for (const ks::RecordedPoi& entry : removed) {
+        PrintEntry(entry);
+    }
+    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
 // Reads the log before appending, purely to learn whether its checksum holds; the entries read are
@@ -152,7 +234,7 @@
     CLI::App app{kDescription, kProgram};
     ks::AddCommonOptions(app);
     // Exactly one subcommand is demanded here, which is why the end of main can take "add" for
-    // granted once "list" and "check" are ruled out.
+    // granted once "list", "check" and "remove" are ruled out.
     app.require_subcommand(1);
     std::string deviceRoot;
     std::string folderOption;
@@ -162,6 +244,11 @@
     CLI::App* list = app.add_subcommand("list", "print the entries as JSON lines");
     CLI::App* check = app.add_subcommand("check", "check the log's checksum");
     CLI::App* add = app.add_subcommand("add", "append one entry with the current local time");
+    CLI::App* remove = app.add_subcommand("remove", "take entries out of the log and print them");
+    // Shared by both, since a command line holds only one of the two.
+    Selection selection;
+    AddSelectionOptions(*list, selection);
+    AddSelectionOptions(*remove, selection);
     int action = 0;
     int typeID = 0;
     int longitude = 0;
@@ -179,6 +266,10 @@
     if (const int code = ks::ParseCommandLine(app, argc, argv); code >= 0) {
         return code;
     }
+    // A selection without conditions fits the whole log, which nobody should drop by an oversight.
+    if (*remove && !HasCondition(selection)) {
+        return ks::UsageError(app, "remove needs at least one of --action, --type and --time");
+    }
 
     ks::ConfigureDeviceRoot(ks::DeviceRootOrDefault(deviceRoot));
     // The registry is consulted only without --folder, and only after the device root has been
@@ -190,10 +281,13 @@
     }
     // A CLI11 subcommand converts to true when it was given on the command line.
     if (*list) {
-        return List(folder);
+        return List(folder, selection);
     }
     if (*check) {
         return Check(folder);
     }
+    if (*remove) {
+        return Remove(folder, selection);
+    }
     return Add(folder, action, typeID, longitude, latitude);
 }
